The dialog descriptions are hard to edit safely. Rows for edit fields, radio buttons and push buttons end in bare true values, and a dropped or extra one still compiles but changes how the Tab key moves. Field labels must spell out two false values before they can name their field, and the OK and Cancel rows repeat their number and caption in the dialogs that use them. Make these rows say what they mean. The templates must keep the same controls, order, texts, ids, positions, tab stops, groups and label links.

The rows in these dialogs are brace-initialised ControlTemplate values, so each position has a fixed meaning. The first seven values are kind, id, text, left, top, width and height, and they are easy to read because every row has them. The trouble begins after the seventh value, where tabStop, group and labelFor follow in that order and may be left out from the end. A reader has to remember that order to know what a trailing true, true or false, false stands for.

The Set Alarm rows show how little separates three different behaviours. The row for IDC_ALARM_ON ends in true, true, the row for IDC_ALARM_OFF ends in a single true, and the row for IDC_PM ends after its height. The first is a tab stop that starts a group, the second is a tab stop only, and the third is neither. If someone copies a row and loses one true, the compiler accepts the result, because every omitted member has a default.

The labels have a different form of the same problem. A row such as the one for "beeps," needs only one optional value, the field id in labelFor, but that member comes last. The row therefore writes false, false before IDC_BEEPS. Those two values carry no decision about the label, and the comment in MakeSetTime has to explain why they are there. I would rather have rows that need no such explanation.

The push buttons add plain repetition. An OK row names K::DefPushButton, the id 1 with a comment beside it, and the caption "OK", and a Cancel row does the same with K::PushButton, 2 and "Cancel". Only the rectangle and the tab behaviour really differ between the dialogs. The kind, id and caption belong together, so they should be stated once for each button.

My plan is to give these rows small functions in the unnamed namespace, next to the K alias. Field, FieldLabel, Radio, OkButton and CancelButton each return a ControlTemplate. They take only what varies from row to row, and each fixes the kind of its control. The rows stay one per control, in the same order, so the lists still read as a description of the dialog. This matters because template order is also the tab order.

For the two booleans I use one scoped enum, Tab, with the values Skip, Stop and GroupStart. The rows I am converting use exactly three combinations: neither flag, tabStop alone, or both flags. A group without a tab stop does not occur among them, so I do not offer it. WithTab translates the enum into the two members in one place, and because the enum is scoped, a stray true or a number cannot be passed for it.

Defaults need some care, since a default can hide a decision as well as an omitted true can. For Field, OkButton and CancelButton, Tab::Stop is the ordinary case, so it is the default and a row that starts a group says so. Radio has no default. Its rows use all three values, and an omitted argument there would bring back the ambiguity I want to remove, so the compiler should demand a choice.

Take the IDC_ALARM_OFF row as an example. Today its values are 64, 8, 50, 10 and then true, which gives tabStop true, group false and labelFor -1. The new row is Radio(IDC_ALARM_OFF, "Alarm off", 64, 8, 50, 10, Tab::Stop). WithTab sets tabStop because the value is not Skip, and leaves group false because it is not GroupStart. labelFor keeps its default, so the resulting control is equal in every member.

The "hrs." label works out the same way. Today it ends in 11, 30, 20, 8, false, false, IDC_HOUR, so it has no tab stop, starts no group, and has labelFor 100. The new row, FieldLabel(IDC_HOUR, "hrs.", 11, 30, 20, 8), builds a static text with id -1 and then assigns labelFor by name. The two flags stay false through their member defaults. The id now stands first, where the link between the label and its field is the first thing one reads.

I considered designated initialisers, which would name tabStop and labelFor directly in the rows. They are standard only from C++20, and nothing in this code tells me that the build uses that version, so I would have to check that first. They would also leave the button ids and captions repeated. Reordering the members of ControlTemplate would help the labels, but it would alter a shared header and the meaning of positional rows elsewhere, if there are any.

I also thought about building the hour, minute and second rows of both time dialogs in one shared function. The rows look alike, but they differ more than they seem to. The fields stand 26 apart in Set Time and 24 apart in Set Alarm, the first label is "hr." in one and "hrs." in the other, and the hour field starts a group only in Set Alarm. Such a function would need so many parameters that it would say less than the rows do.

The rows that use only the seven leading values can stay as they are. Plain texts such as the colons, as well as the icon, the shaded frames and the shaded lines, have no flags to misread. Wrapping them would only add names. The comment at the top of the file does have to change, because it says that control rows are positional with optional values after them. The remark in MakeSetTime about the two false values also goes, since the labels no longer have them.

Nothing changes for the callers. ScreenSaverBox, SetTimeBox, SetAlarmBox and AboutBox are passed to RunDialog as before, and the contents of the templates are the same. The functions return by value, and each result goes into the same list that already fills d.controls. The strings come from literals, so passing the text as const char* raises no question of lifetime: the std::string member makes its own copy.

A test for this should compare values rather than the way the rows are written. The most useful checks are tabStop and group for IDC_ALARM_ON, IDC_ALARM_OFF and IDC_PM in Set Alarm, because they cover the three combinations. I would also pin labelFor as 103 for "beeps," and 104 for "milliseconds.", and ids 1 and 2 with their kinds for OK and Cancel. The About box deserves one check too, since its OK button starts a group while the other OK buttons are plain tab stops.

@@ -2,9 +2,10 @@
  * Describes four dialogs as plain data: position, size, texts and a list of controls. A Make
  * function fills in each template, and a public accessor runs it on first use and then hands out
  * the same object. The lookup by name goes through those accessors, so both ways lead to the same
- * templates. Control rows are positional: kind, id, text, then left, top, width and height, with
- * optional values after them. Ids need to be distinct only within one dialog, as 101 serves the
- * version text, the minute field and the change time.
+ * templates. The rows of plain texts, icons, frames and lines are positional: kind, id, text, then
+ * left, top, width and height. Fields, field labels, radio buttons and push buttons come from small
+ * functions, which also set the tab stop, the group or the labelled field. Ids need to be distinct
+ * only within one dialog, as 101 serves the version text, the minute field and the change time.
  */
 #include "resources/DialogTemplates.h"
 
@@ -14,6 +15,43 @@
 namespace {
 
 using K = ControlKind;
+
+// How the Tab key treats a control. A control that starts a group is a tab stop as well.
+enum class Tab { Skip, Stop, GroupStart };
+
+// The control with its tab stop and group set to match `tab`.
+ControlTemplate WithTab(ControlTemplate control, Tab tab) {
+  control.tabStop = tab != Tab::Skip;
+  control.group = tab == Tab::GroupStart;
+  return control;
+}
+
+// An edit field. It has no text of its own; a FieldLabel names it.
+ControlTemplate Field(int id, int x, int y, int cx, int cy, Tab tab = Tab::Stop) {
+  return WithTab({K::Edit, id, "", x, y, cx, cy}, tab);
+}
+
+// A static text that names the field with the id `field`.
+ControlTemplate FieldLabel(int field, const char* text, int x, int y, int cx, int cy) {
+  ControlTemplate label{K::StaticText, -1, text, x, y, cx, cy};
+  label.labelFor = field;
+  return label;
+}
+
+// A radio button. The tab behaviour has no default, as it differs from button to button.
+ControlTemplate Radio(int id, const char* text, int x, int y, int cx, int cy, Tab tab) {
+  return WithTab({K::RadioButton, id, text, x, y, cx, cy}, tab);
+}
+
+// The button that accepts the dialog, which Enter presses.
+ControlTemplate OkButton(int x, int y, int cx, int cy, Tab tab = Tab::Stop) {
+  return WithTab({K::DefPushButton, 1 /* OK */, "OK", x, y, cx, cy}, tab);
+}
+
+// The button that leaves the dialog without accepting it.
+ControlTemplate CancelButton(int x, int y, int cx, int cy, Tab tab = Tab::Stop) {
+  return WithTab({K::PushButton, 2 /* Cancel */, "Cancel", x, y, cx, cy}, tab);
+}
 
 DialogTemplate MakeAboutBox() {
   // The measures depend on each other: the frame runs from 6 to 190 in a width of 196, leaving 6
@@ -38,7 +76,7 @@
       {K::StaticText, -1, "you can draw yourself.", 44, 48, 140, 8},
       {K::StaticText, -1, "See Help for the design tools.", 44, 62, 140, 8},
       {K::ShadeLine, -1, "", 6, 84, 184, 1},
-      {K::DefPushButton, 1 /* OK */, "OK", 78, 88, 40, 14, true, true},
+      OkButton(78, 88, 40, 14, Tab::GroupStart),
   };
   return d;
 }
@@ -46,8 +84,7 @@
 DialogTemplate MakeSetTime() {
   // The three fields stand 26 apart, with a colon in each gap: the hour field ends at 28, the
   // colon covers 30 to 34 and the minute field starts at 36. Moving a field means moving its colon
-  // and label too. The label rows spell out two false values only to reach the last position,
-  // which holds the id of the field they describe.
+  // and label too.
   DialogTemplate d;
   d.name = "set_time";
   d.caption = "Clock - set time ";
@@ -56,18 +93,18 @@
   d.cx = 92;
   d.cy = 64;
   d.controls = {
-      {K::Edit, IDC_HOUR, "", 10, 15, 18, 12, true},
-      {K::Edit, IDC_MINUTE, "", 36, 15, 18, 12, true},
-      {K::Edit, IDC_SECOND, "", 62, 15, 18, 12, true},
-      {K::RadioButton, IDC_AM, "a.m.", 12, 30, 30, 10, true, true},
-      {K::RadioButton, IDC_PM, "p.m.", 48, 30, 30, 10},
-      {K::PushButton, 2 /* Cancel */, "Cancel", 6, 48, 38, 13, true, true},
-      {K::DefPushButton, 1 /* OK */, "OK", 48, 48, 38, 13, true},
+      Field(IDC_HOUR, 10, 15, 18, 12),
+      Field(IDC_MINUTE, 36, 15, 18, 12),
+      Field(IDC_SECOND, 62, 15, 18, 12),
+      Radio(IDC_AM, "a.m.", 12, 30, 30, 10, Tab::GroupStart),
+      Radio(IDC_PM, "p.m.", 48, 30, 30, 10, Tab::Skip),
+      CancelButton(6, 48, 38, 13, Tab::GroupStart),
+      OkButton(48, 48, 38, 13),
       {K::StaticText, -1, ":", 30, 17, 4, 8},
       {K::StaticText, -1, ":", 56, 17, 4, 8},
-      {K::StaticText, -1, "hr.", 11, 6, 18, 8, false, false, IDC_HOUR},
-      {K::StaticText, -1, "min.", 37, 6, 20, 8, false, false, IDC_MINUTE},
-      {K::StaticText, -1, "sec.", 63, 6, 20, 8, false, false, IDC_SECOND},
+      FieldLabel(IDC_HOUR, "hr.", 11, 6, 18, 8),
+      FieldLabel(IDC_MINUTE, "min.", 37, 6, 20, 8),
+      FieldLabel(IDC_SECOND, "sec.", 63, 6, 20, 8),
       {K::ShadeFrame, -1, "", 6, 3, 80, 40},
       {K::ShadeLine, -1, "", 6, 45, 80, 1},
   };
@@ -86,26 +123,26 @@
   d.cx = 124;
   d.cy = 116;
   d.controls = {
-      {K::RadioButton, IDC_ALARM_ON, "Alarm on", 12, 8, 46, 10, true, true},
-      {K::RadioButton, IDC_ALARM_OFF, "Alarm off", 64, 8, 50, 10, true},
-      {K::Edit, IDC_HOUR, "", 10, 39, 18, 12, true, true},
-      {K::Edit, IDC_MINUTE, "", 34, 39, 18, 12, true},
-      {K::Edit, IDC_SECOND, "", 58, 39, 18, 12, true},
-      {K::RadioButton, IDC_AM, "a.m.", 82, 35, 32, 10, true, true},
-      {K::RadioButton, IDC_PM, "p.m.", 82, 46, 32, 10},
-      {K::Edit, IDC_BEEPS, "", 38, 58, 26, 12, true, true},
-      {K::Edit, IDC_INTERVAL, "", 12, 82, 26, 12, true},
-      {K::PushButton, 2 /* Cancel */, "Cancel", 18, 101, 40, 13, true},
-      {K::DefPushButton, 1 /* OK */, "OK", 66, 101, 40, 13, true},
+      Radio(IDC_ALARM_ON, "Alarm on", 12, 8, 46, 10, Tab::GroupStart),
+      Radio(IDC_ALARM_OFF, "Alarm off", 64, 8, 50, 10, Tab::Stop),
+      Field(IDC_HOUR, 10, 39, 18, 12, Tab::GroupStart),
+      Field(IDC_MINUTE, 34, 39, 18, 12),
+      Field(IDC_SECOND, 58, 39, 18, 12),
+      Radio(IDC_AM, "a.m.", 82, 35, 32, 10, Tab::GroupStart),
+      Radio(IDC_PM, "p.m.", 82, 46, 32, 10, Tab::Skip),
+      Field(IDC_BEEPS, 38, 58, 26, 12, Tab::GroupStart),
+      Field(IDC_INTERVAL, 12, 82, 26, 12),
+      CancelButton(18, 101, 40, 13),
+      OkButton(66, 101, 40, 13),
       {K::StaticText, -1, ":", 30, 41, 4, 8},
       {K::StaticText, -1, ":", 54, 41, 4, 8},
-      {K::StaticText, -1, "hrs.", 11, 30, 20, 8, false, false, IDC_HOUR},
-      {K::StaticText, -1, "min.", 35, 30, 20, 8, false, false, IDC_MINUTE},
-      {K::StaticText, -1, "sec.", 59, 30, 20, 8, false, false, IDC_SECOND},
+      FieldLabel(IDC_HOUR, "hrs.", 11, 30, 20, 8),
+      FieldLabel(IDC_MINUTE, "min.", 35, 30, 20, 8),
+      FieldLabel(IDC_SECOND, "sec.", 59, 30, 20, 8),
       {K::StaticText, -1, "Sound", 12, 60, 24, 8},
-      {K::StaticText, -1, "beeps,", 68, 60, 30, 8, false, false, IDC_BEEPS},
+      FieldLabel(IDC_BEEPS, "beeps,", 68, 60, 30, 8),
       {K::StaticText, -1, "separated by", 12, 72, 60, 8},
-      {K::StaticText, -1, "milliseconds.", 42, 84, 60, 8, false, false, IDC_INTERVAL},
+      FieldLabel(IDC_INTERVAL, "milliseconds.", 42, 84, 60, 8),
       {K::ShadeFrame, -1, "", 6, 4, 112, 18},
       {K::ShadeFrame, -1, "", 6, 26, 112, 72},
       {K::ShadeLine, -1, "", 6, 99, 112, 1},
@@ -126,14 +163,13 @@
   d.cx = 171;
   d.cy = 54;
   d.controls = {
-      {K::Edit, IDC_SAVER_DELAY, "", 108, 19, 22, 12, true},
-      {K::Edit, IDC_SAVER_CHANGE_TIME, "", 108, 34, 22, 12, true},
-      {K::DefPushButton, 1 /* OK */, "OK", 142, 8, 27, 14, true},
-      {K::PushButton, 2 /* Cancel */, "Cancel", 142, 30, 27, 14, true},
+      Field(IDC_SAVER_DELAY, 108, 19, 22, 12),
+      Field(IDC_SAVER_CHANGE_TIME, 108, 34, 22, 12),
+      OkButton(142, 8, 27, 14),
+      CancelButton(142, 30, 27, 14),
       {K::StaticText, -1, "Set delay to 0 to turn screen saver off", 5, 6, 133, 9},
-      {K::StaticText, -1, "Delay (minutes)", 5, 21, 96, 9, false, false, IDC_SAVER_DELAY},
-      {K::StaticText, -1, "Change time (seconds)", 5, 36, 96, 9, false, false,
-       IDC_SAVER_CHANGE_TIME},
+      FieldLabel(IDC_SAVER_DELAY, "Delay (minutes)", 5, 21, 96, 9),
+      FieldLabel(IDC_SAVER_CHANGE_TIME, "Change time (seconds)", 5, 36, 96, 9),
       {K::ShadeFrame, -1, "", 2, 3, 137, 48},
       {K::ShadeLine, -1, "", 140, 3, 1, 48},
   };
